Choosing an M3U playlist in the open dialog hands the playlist's own text file to the media device, as if it were a track. The tracks it names never reach the player's list, so each has to be opened by hand.

When the chosen file ends in .m3u, in any case, the files it names should be added to the end of the list in their order, and the first of them should open and play. Relative names count from the playlist's folder. Comments, nested .m3u playlists and names that lead to no file are left out. A playlist that yields no track is treated as today.

BitBtn12Click treats whatever OpenDialog1 returns as a single media file. It closes the device, stores the encoded name in State.CurrentFile, and passes it on to SetFileName. For an M3U playlist this means that the device receives a short text file full of names. Open then most likely raises, and even if it succeeds, the names inside never become entries. The handler has no step that looks at what kind of file was chosen, so that is where the change belongs.

The button and Ctrl+O both run BitBtn12Click, so a decision made right after Execute covers both. I encode the chosen name once into a local and ask whether it ends in .m3u without regard to case. If it does, I try to take it as a playlist. Otherwise the handler continues as before, with State.CurrentFile set from the same encoded bytes, so ordinary files keep their sequence of device calls.

For playback I reuse OpenTrack instead of extending the dialog's own sequence. OpenTrack already opens the entry selected in ListBox1, fits the picture and calls QueueNextEntry before Play, which is what a run of several tracks needs. So I note the count of ListBox1, append every track with AppendEntry, select the index equal to the noted count, and call OpenTrack. One visible consequence is that a video from a playlist is displayed on Form2, like any entry opened from the list, while a single file chosen in the dialog still goes to Panel12.

Reading the playlist is plain byte work, which suits paths that are kept as QByteArray. I split the text at newlines, drop a trailing carriage return, and skip lines that begin with '#'. A UTF-8 byte order mark at the start has to go first, because otherwise a first line that holds a track would not match its file. A name without a leading slash gets the playlist's folder in front, which is the chosen path minus its ExtractName part. The dialog returns a full path, so the result does not depend on the current directory.

Each name must lead to a regular file before it is added, and QFileInfo::isFile answers that. The same test removes blank lines, because they become the folder itself, and it removes stream addresses, because they become paths that do not exist. Names in an encoding other than the file system's fail it too, which is better than filling the list with entries that cannot open. I skip nested .m3u names explicitly, since they do exist as files but would only give the device another text file. I leave .m3u8 alone, because such a file can be a stream index that the media engine may handle itself.

Take /music/mix.m3u with the lines #EXTM3U, a.mp3, gone.mp3 and /srv/b.ogg, where gone.mp3 does not exist, and a list that already holds two entries. Today State.CurrentFile becomes /music/mix.m3u and the device is asked to open that. With the new code, /music/a.mp3 and /srv/b.ogg become the entries at index 2 and 3, index 2 is selected, and OpenTrack sets State.CurrentFile to /music/a.mp3. If the playlist holds only #EXTM3U, the track vector is empty, nothing has been touched, and the handler goes on to give /music/mix.m3u to the device exactly as it does now. That way an unreadable or empty playlist needs no new error text.

If the first track exists but the device refuses it, OpenTrack raises after the entries have been added. They stay in the list with the first one selected, which I find reasonable because the other tracks may be fine. The comment about a failing file never reaching the playlist still holds for the single-file path it stands in. The filter of OpenDialog1 is set elsewhere, and it still has to be checked that it offers .m3u files.

A test can answer the dialog through TFileDialog::SetScript with a playlist in a temporary folder. It should pin the order and full paths of the new entries, the selected index, State.CurrentFile, and the omission of comments, missing names and nested playlists. Further cases worth having are CRLF line ends, an upper-case .M3U ending, a byte order mark directly before a track name, and an empty playlist that still reaches the device under its own name.

@@ -1,5 +1,8 @@
-// Opening a track: from the playlist, from the open dialog, and fitting its picture.
+// Opening a track: from the playlist, from the open dialog (a media file, or an M3U playlist
+// whose tracks join the list), and fitting its picture.
 #include <QFile>
+#include <QFileInfo>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/media/media_device.h"
@@ -13,6 +16,40 @@
 namespace {
 
 QString NameOf(const QByteArray& path) { return QFile::decodeName(ExtractName(path)); }
+
+// An .m3u8 is left to the device: it may be the index of a stream.
+bool IsTrackList(const QByteArray& path) { return path.toLower().endsWith(".m3u"); }
+
+// The files an M3U playlist names, in its order, relative names taken from the playlist's folder.
+// Comments, nested playlists and names that lead to no file (stream addresses among them) are
+// left out; a playlist that cannot be read gives none.
+std::vector<QByteArray> TracksOfList(const QByteArray& listPath) {
+    std::vector<QByteArray> tracks;
+    QFile list(QFile::decodeName(listPath));
+    if (!list.open(QIODevice::ReadOnly)) return tracks;
+    const QByteArray folder = listPath.left(listPath.size() - ExtractName(listPath).size());
+    QByteArray text = list.readAll();
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // the UTF-8 byte order mark
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.startsWith('#') || IsTrackList(line)) continue;
+        if (!line.startsWith('/')) line.prepend(folder);
+        if (QFileInfo(QFile::decodeName(line)).isFile()) tracks.push_back(line);
+    }
+    return tracks;
+}
+
+// Adds the tracks of a playlist to the end of the list and opens the first of them from there.
+// False, with nothing touched, when the playlist gives no track.
+bool OpenTrackList(TForm1& form, const QByteArray& listPath) {
+    const std::vector<QByteArray> tracks = TracksOfList(listPath);
+    if (tracks.empty()) return false;
+    const int first = form.ListBox1->Count();
+    for (const QByteArray& track : tracks) form.AppendEntry(track, ExtractName(track));
+    form.ListBox1->SetItemIndex(first);
+    form.OpenTrack();
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +84,12 @@
 
 void TForm1::BitBtn12Click() {
     if (!OpenDialog1->Execute()) return;
+    const QByteArray chosen = QFile::encodeName(OpenDialog1->FileName);
+    // A playlist without a track goes on to the device, which reports what it cannot open.
+    if (IsTrackList(chosen) && OpenTrackList(*this, chosen)) return;
     State.DisplayScale = kOwnSizeScale;
     MediaPlayer1->Close();
-    State.CurrentFile = QFile::encodeName(OpenDialog1->FileName);
+    State.CurrentFile = chosen;
     Caption = NameOf(State.CurrentFile);
     MediaPlayer1->SetFileName(State.CurrentFile);
     MediaPlayer1->SetDisplay(Panel12);
